When a file chooser is asked to start in an empty or no longer existing folder, it is still sent there, first on opening and again when the user leaves the templates' file type. It should use a sensible existing folder in both cases, so that users can browse from somewhere real.

At present run() passes folder to dialog.setDirectory() without checking it, and the filterSelected lambda captures the same string and passes it again whenever a filter without *.qmt is chosen. The lambda does check that templates is a directory before moving there, but folder gets no such check. An empty string is an ordinary input: the Add Node chooser in the node map page passes QString() as its folder. A folder that has since been deleted or unmounted is the other likely case.

Qt already has an answer for both cases. When a QFileDialog is constructed with a folder that it cannot use, it falls back to a nearby, last visited or working directory. The later setDirectory(folder) discards that choice and probably leaves the widget dialog at the top of the file system, or on a path with nothing to list. I therefore read dialog.directory() before anything is overridden and use it only when QFileInfo(folder).isDir() is false. Substituting the home or working directory myself would duplicate Qt's rule and ignore the last visited folder. Merely skipping the first setDirectory() would leave the lambda sending the user to the bad path later, so both calls have to share one resolved value, start.

Suppose folder is empty and the dialog was constructed in /home/user/maps. The present code calls setDirectory("") on opening and again on leaving the templates' type; with the new code, both calls receive /home/user/maps. If folder is /tmp and exists, both versions pass /tmp, so valid callers see no difference. If the fallback happens to be the templates folder itself, leaving the templates' type stays there, which is still a real folder.

A test should open the dialog with an empty folder and with a missing one, and check that directory() exists. It should then select a *.qmt filter followed by another one, and check that the dialog returns to the folder it opened in. A third case with an existing folder should confirm that this folder is used unchanged. Because exec() blocks, the test would have to drive the dialog from a timer, probably with Qt's non-native dialog.

@@ -77,7 +77,12 @@
 {
     // Opens in the folder with only a file's name in the name field; choosing the templates'
     // type moves to the templates folder, and back again.
-    dialog.setDirectory(folder);
+    // An empty folder, or one that does not exist, gives way to the folder the dialog chose for
+    // itself when it was constructed, e.g. the last one visited. It is read here, before any
+    // setDirectory() call replaces it.
+    const QString start =
+        QFileInfo(folder).isDir() ? folder : dialog.directory().absolutePath();
+    dialog.setDirectory(start);
     if (!name.isEmpty())
         dialog.selectFile(name);
     const QString templates = QString::fromStdString(templatesDirectory().string());
@@ -85,12 +90,12 @@
     // only run while the dialog exists. A filter naming *.qmt counts as the templates' type, and
     // the templates folder is used only if it exists.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, folder, templates](const QString& filter) {
+                     [&dialog, start, templates](const QString& filter) {
                          const bool isTemplate = filter.contains(QStringLiteral("*.qmt"));
                          if (isTemplate && QFileInfo(templates).isDir())
                              dialog.setDirectory(templates);
                          else if (!isTemplate)
-                             dialog.setDirectory(folder);
+                             dialog.setDirectory(start);
                      });
     // A null or empty selectedFilter leaves the dialog's first filter chosen.
     if (selectedFilter && !selectedFilter->isEmpty())
